The installation reminder jumps back to the centre of its screen every time it is presented, even if the person has dragged it aside, and even if it is still open at that moment. Someone who moved it away from their work has to move it again each time.

Once the person has moved the reminder, a later presentation should leave it where they put it. If too little of its title bar is still on a screen to drag it by, it should return to the centre. A reminder that was not moved should be centred as it is today.

The presenter makes its window once and afterwards only shows or hides it, so the same widget serves every presentation. `show` fixes the height for the current texts and then, whenever the window has a screen, moves it to the centre of that screen's available area. Nothing in that step asks whether the window already has a place that the person chose. The centring is right for the first presentation, but on later ones it overrides the person.

Take an available area that is 1920 wide and starts at 0. The centres are 959 and 249, so the window's left edge goes to 710. If the person drags the window so that its left edge is at 1300, the next presentation puts it back at 710. This also happens when the window never left the screen, because the move comes before `QWidget::show()` and does not depend on visibility. What the person sees is a window jumping under their pointer.

What I need is a way to tell the person's position from the one that the code chose. I will store the top-left point each time the window is centred, in an optional that is empty until the first centring. At the next presentation, a `pos()` that differs from the stored point means that the window has been moved since. With no stored point, the window has never been placed, so it is centred as it is now.

Overriding `moveEvent` and setting a flag there is the obvious alternative, but that event also arrives for the window's own `move` call. I would have to mark the programmatic moves and trust that their events arrive at the expected time, which window systems that report geometry late do not guarantee. Comparing two points at presentation time needs no event and no state beyond the stored point. Centring only while the window is hidden would be simpler still, but it would lose the position whenever the reminder is closed and comes back later.

The stored point must change only when the code centres the window. If I also updated it when the window is left alone, the third presentation would find `pos()` equal to the stored point, take the window for an unmoved one and send it back to the centre. With the point left as it was, a window at 1300 still differs from 710 at every later presentation and stays at 1300.

A remembered position can also go bad. The window may have been left on a monitor that has since been unplugged, or the resolution may have shrunk. A window that comes back out of reach is worse than one that jumps, so I will check that the title bar can still be grabbed. For a window, `pos()` is the corner of its frame, so a strip 500 wide and 24 high from that point approximates the title bar. Some screen's available area has to cover at least 80 by 12 of that strip.

With the same 1920-wide area and a suitable vertical position, a left edge at 1840 leaves exactly 80 of the strip on the screen, and the window stays. At 1860 only 60 remain, so the window is centred. A window left at 2200 on a second monitor that is now gone has no overlap at all and is centred too. I do not require the whole window to fit, because a person may well push it partly over an edge on purpose, and the code should respect that.

The height may differ between presentations, as the texts are looked up afresh each time. For an unmoved window this does no harm: its position still equals the stored point, so it is centred again with the new height. For a moved window the top-left corner stays and the bottom edge shifts. The existing guard for a missing screen moves along with the centring code, and in that case no point is stored either.

There are two limits that I accept. If a window manager itself shifts the window away from the requested point, the comparison takes that for a move by the person, and the window then stays where the window manager put it, which seems harmless. On platforms that neither let a client place its windows nor tell it where they are, such as Wayland, `pos()` probably keeps returning the requested point, so the behaviour there should stay as it is.

Tests can drive this through the presenter's `window()`. One should present, move the window to a reachable point, present again and expect the same position, then repeat that once more to pin down the third presentation. The same should hold with `orderOut()` in between. Another should move the window far outside every screen and expect it back at the centre. A last one should present twice without moving the window and expect it to be centred both times.

@@ -3,14 +3,17 @@
  * person's answer to the handler given with that presentation. The presenter makes the window on
  * demand and afterwards only shows or hides it. Buttons and the close button report differently: a
  * button leaves the handler in place and the window open, so hiding is up to the handler, while
- * closing uses the handler up.
+ * closing uses the handler up. The window is centred on its screen until the person moves it; from
+ * then on it comes back where they left it, as long as its title bar can still be reached there.
  */
 #include "app/advisor/InstallationReminderWindowPresenter.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,11 @@
 
 constexpr int reminderWindowWidth = 500;
 constexpr int reminderSymbolSize = 31;
+// The strip at the top of the window's frame that is taken for its title bar, and how much of it
+// has to lie on a screen for the person to be able to drag the window by it.
+constexpr int reminderTitleBarHeight = 24;
+constexpr int reminderReachableWidth = 80;
+constexpr int reminderReachableHeight = 12;
 
 // The warning symbol in yellow, left out of the accessibility tree.
 class ReminderSymbol final : public QWidget {
@@ -109,10 +117,9 @@
         secondary_->setText(texts.secondaryButtonTitle);
         // As tall as the texts need at the window's width: the buttons follow the message closely.
         setFixedHeight(heightForWidth(reminderWindowWidth));
-        if (const QScreen* screen = this->screen()) {
-            // Centred in the area that panels leave free. On an area 1920 wide starting at 0 the
-            // centres are 959 and 249, which puts the left edge at 710.
-            move(screen->availableGeometry().center() - rect().center());
+        // A place that the person chose is kept, unless the window could not be dragged from there.
+        if (!isMovedByPerson() || !isTitleBarReachable()) {
+            moveToCentre();
         }
         QWidget::show();
         // A window that is brought back may lie beneath others, so it is raised and activated as
@@ -133,6 +140,37 @@
     }
 
 private:
+    // Whether the window has left the place where it was last centred. Before the first centring
+    // there is no such place, and the answer is false.
+    bool isMovedByPerson() const {
+        return centredAt_ && pos() != *centredAt_;
+    }
+
+    // Whether enough of the title bar lies on one of the present screens. It may not after a
+    // monitor is unplugged or its resolution changes.
+    bool isTitleBarReachable() const {
+        // For a window, pos is the corner of the frame, so the strip starts at the title bar.
+        const QRect titleBar(pos(), QSize(reminderWindowWidth, reminderTitleBarHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect reachable = titleBar.intersected(screen->availableGeometry());
+            if (reachable.width() >= reminderReachableWidth && reachable.height() >= reminderReachableHeight) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void moveToCentre() {
+        if (const QScreen* screen = this->screen()) {
+            // Centred in the area that panels leave free. On an area 1920 wide starting at 0 the
+            // centres are 959 and 249, which puts the left edge at 710.
+            const QPoint centred = screen->availableGeometry().center() - rect().center();
+            move(centred);
+            centredAt_ = centred;
+        }
+    }
+
     void answer(InstallationReminderAction action) {
         if (handler_) {
             // A copy is called because the handler may lead to another presentation, which would
@@ -148,6 +186,9 @@
     QPushButton* primary_ = nullptr;
     QPushButton* secondary_ = nullptr;
     ActionHandler handler_;
+    // Set only when the window is centred, so that a moved window counts as moved at every later
+    // presentation.
+    std::optional<QPoint> centredAt_;
 };
 
 InstallationReminderWindowPresenter::InstallationReminderWindowPresenter() = default;
